Stopping the null output can take as long as a whole period. Its audio thread sleeps through the rest of the current period before it notices the request, and stop() waits for that. With large periods or low sample rates the caller hangs for a noticeable time, and restarting or destroying a running sink has the same delay. stop() should return as soon as any render call in progress has finished, even if that cuts the last period short. Real-time pacing during playback must stay as it is, and the callback must still never be called after stop() returns.

The audio thread in run() renders a period, advances the deadline by one period and then calls std::this_thread::sleep_until(deadline). The only place where it looks at m_running is the loop condition, which it reaches after that sleep. stop() stores false in m_running and joins the thread, so the join lasts for whatever remains of the sleep. Nothing can interrupt sleep_until, so a stop request simply waits for the period to run out.

The delay depends on the format. With the default Format of 128 frames at 48000 Hz, a period is about 2.7 ms and nobody notices. If the sink runs with 8192 frames at 48000 Hz, a period is about 170.7 ms, and with 8192 frames at 8000 Hz it is 1.024 s. stop() runs on the owner's thread, so that is time in which the owner can do nothing else. The destructor calls stop(), and start() calls it before launching a new thread, so both of them inherit the wait.

Take 8192 frames at 48000 Hz, a render call that needs 1 ms, and a stop() that arrives 20 ms after the period began. Today the thread is asleep with about 150 ms left, and stop() returns only after those 150 ms. With an interruptible wait, the thread wakes when stop() signals it, sees that m_running is false and leaves the loop, so stop() returns after little more than a thread switch. If stop() arrives during render() instead, the present code finishes the render and then still sleeps out the remainder. The new code finishes the render, finds the request when it is about to wait, and ends there.

The fitting tool is a condition variable whose wait_until takes the same absolute steady-clock deadline that sleep_until takes now. Its predicate form deals with spurious wake-ups by waiting again until either the predicate holds or the deadline passes. I put this into a small member function, waitForPeriod(), which returns true when the deadline is reached and false when the sink has been stopped. That result can serve directly as the loop condition, so the check and the sleep become one step and the separate sleep at the bottom of the loop goes away.

Slicing the sleep into short pieces and checking the atomic between them would also shorten the delay. However, it adds wake-ups during normal playback and still leaves a latency as long as one slice. Detaching the thread instead of joining it is out of the question, because AudioSink promises that the callback is no longer called when stop() returns, and the callback only has to outlive stop(). The join therefore stays exactly where it is.

m_running has to change along with this. If it stayed an atomic that stop() writes without a lock, the thread could evaluate the predicate as "still running", stop() could then store false and notify, and only afterwards would the thread begin to wait. The notification would be lost and the full delay would be back, though only now and then. Writing the flag under the mutex that the wait uses closes that gap: either the thread sees the new value before it waits, or it is already waiting when the notification comes. Once each access happens under the mutex, the atomic adds nothing, so m_running becomes a plain bool.

The mutex must not be held while the callback runs. waitForPeriod() takes the lock and releases it on return, so render() is called without it. stop() also releases the mutex before it notifies and joins. That matters because the woken thread needs the mutex to leave its wait, and joining with the mutex held would deadlock.

Moving the wait to the top of the loop needs a look at the first pass. The deadline starts as Clock::now(), so the first wait has already expired and returns at once with true, unless stop() came first. The first render therefore still happens right after the thread starts. The same holds for the stall case: when the thread is more than 200 ms behind, the deadline is set to now and the next wait returns immediately, just as sleep_until does today. A smaller delay keeps its past deadline, so the thread still catches up and time does not stretch.

One effect is visible to callers: the last period may be cut short in wall-clock time. Its audio has already been rendered and the null output throws it away, so no sound is lost. Code that measures playback by how long stop() takes would notice the difference, but that is probably not something the engine or the commands do.

A test should open the sink with a long period, start it, wait for the first render and then measure stop() on the steady clock, expecting far less than the period with a generous margin for slow machines. It should also check that the render count no longer grows after stop() and that a second start() renders again, which shows that the flag is properly reset. A separate pacing check can confirm that the number of renders does not exceed the elapsed periods plus the immediate first one.

@@ -1,8 +1,9 @@
 #include "platform/audio_sink.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,9 @@
 // Pulls one period at a time and sleeps until the period's end on the steady clock, so the
 // callback sees real-time pacing without a device. Deadlines are absolute: a late wake-up
 // does not stretch time.
+//
+// stop() cuts the sleep short, so it waits at most for the render call in progress and not for
+// the rest of the period, which can be long with large periods or low sample rates.
 class NullSink : public AudioSink {
   public:
     ~NullSink() override { NullSink::stop(); }
@@ -34,14 +38,24 @@
             return false;
         }
         stop();
-        m_running.store(true, std::memory_order_release);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_running = true;
+        }
         m_thread = std::thread([this, &callback] { run(callback); });
         return true;
     }
 
     void stop() override
     {
-        m_running.store(false, std::memory_order_release);
+        {
+            // Changed under the mutex, so that the audio thread cannot miss the notification
+            // between checking the flag and going to sleep.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_running = false;
+        }
+        // The mutex is free again here: the audio thread needs it to wake up and finish.
+        m_wake.notify_one();
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -57,27 +71,39 @@
     const std::string& lastError() const override { return m_error; }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until `deadline` and returns true, or returns false as soon as the sink is stopped.
+    // With a deadline that has already passed it only checks whether the sink is stopped.
+    bool waitForPeriod(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool stopped = m_wake.wait_until(lock, deadline, [this] { return !m_running; });
+        return !stopped;
+    }
+
     void run(AudioCallback& callback)
     {
-        using Clock = std::chrono::steady_clock;
         const auto period = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(static_cast<double>(m_format.periodFrames) / m_format.sampleRate));
         auto deadline = Clock::now();
-        while (m_running.load(std::memory_order_acquire)) {
+        // The first deadline is already due, so the first period is rendered at once.
+        while (waitForPeriod(deadline)) {
             callback.render(m_buffer.data(), m_format.periodFrames);
             deadline += period;
             const auto now = Clock::now();
             // After a long stall (a suspended machine) start afresh instead of racing to catch up.
             if (now - deadline > std::chrono::milliseconds(200))
                 deadline = now;
-            std::this_thread::sleep_until(deadline);
         }
     }
 
     Format m_format;
     std::vector<float> m_buffer;
     bool m_open = false;
-    std::atomic<bool> m_running{false};
+    std::mutex m_mutex;             // guards m_running; not held while the callback renders
+    std::condition_variable m_wake; // signalled by stop() to end the audio thread's sleep
+    bool m_running = false;
     std::thread m_thread;
     std::string m_error;
 };
